The request record tests fill records by setting fields one at a time or as a literal list, but they never use `set_fields`, which takes a whole mapping. A mistake in its handling of order, texts or shared copies would go unnoticed. Please cover it on an empty record and on one that already has fields, including a copy taken beforehand, an empty mapping, and a `fields()` object that already exists.

The comparison loop runs over `bulk` and `single` only, so it checks two ways of filling a record against `expected`. `Request` has a third way, `set_fields`, which takes a mapping and sets its members in the mapping's order. Its declaration says that on a record with nothing set yet it appends without searching for earlier values. That makes it probably a separate path from repeated `set` calls, so the existing checks say little about it.

For the empty record, the cheapest strong check is to add a third record to the existing loop. I fill it from `expected` rather than from `bulk.fields()`, because a mapping that came out of another `Request` could carry that record's mistake into the comparison. The loop then applies its checks of order and field count to the new record as well. Under the present lines `r` takes two values, `&bulk` and `&single`; with the change it also takes `&whole`, and `pairs(whole.fields())` has to equal `pairs(expected)`.

A record that already has fields needs its own test, since there the names in the mapping can collide with earlier ones. I start with `m_nOrderVolume` 100 and `m_strStockCode` "600000.SH", then pass a mapping that names `m_dPrice`, `m_strStockCode` and `m_strOrderRemark` in that order. The stock code has to keep its second place and read "000001.SZ", the volume has to stay 100, and the two new names have to follow as third and fourth. Putting the repeated name in the middle of the mapping is deliberate: an implementation that merely appended, or that moved a replaced field to the end, would produce a different key list.

Three edge cases fit into the same test. The copy `before` is taken before the mapping is applied, so both records share their fields at that moment, and `before` must still read 100 and "600000.SH" afterwards. An empty mapping must change nothing, so the field count stays at 4. Finally, `fields()` makes its object on first use, and the loop that collects the keys has already called it. A further `set_fields` that changes the price from 9.5 to 9.75 therefore has to show in `fields()` too, and not just in `get`. I check both, because a stale object would be easy to miss if only `get` were read.

I leave out an empty mapping on a record with nothing set, and a value that is not a mapping at all. The declaration describes members of a mapping and does not say what happens to a number or a list, so a check there would pin behaviour that nobody has promised. No helper or new include is needed: the test uses the same key collection and `Value` literals as the cases around it. What is being pinned is the documented contract of `set_fields`, so these checks should hold with the record class as it is, and nothing outside the tests has to change.

@@ -111,6 +111,32 @@
     for (auto& [k, v] : later.fields().items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"m_nOrderType", "m_strStockCode"}));
     EXPECT_EQ(later.get("m_nOrderType"), 23);
+}
+
+// A whole mapping set on a record that has fields already replaces values in their places and adds
+// the new names behind them, in the mapping's order.
+TEST(ZoclientRequest, AWholeMappingReplacesInPlaceAndAddsTheRest) {
+    Request r = OrderStockReq();
+    r.set("m_nOrderVolume", 100).set("m_strStockCode", "600000.SH");
+    // Shares its fields with r until the mapping is set, and must not see that change.
+    const Request before = r;
+    // The name r knows already stands between the two new ones, so a field that moved would show.
+    r.set_fields(Value{{"m_dPrice", 9.5}, {"m_strStockCode", "000001.SZ"}, {"m_strOrderRemark", "later"}});
+    std::vector<std::string> keys;
+    for (auto& [k, v] : r.fields().items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"m_nOrderVolume", "m_strStockCode", "m_dPrice",
+                                              "m_strOrderRemark"}));
+    EXPECT_EQ(r.get("m_nOrderVolume"), 100);
+    EXPECT_EQ(r.get("m_strStockCode"), "000001.SZ");
+    EXPECT_EQ(r.get("m_strOrderRemark"), "later");
+    EXPECT_EQ(before.fields(), (Value{{"m_nOrderVolume", 100}, {"m_strStockCode", "600000.SH"}}));
+    // An empty mapping changes nothing.
+    r.set_fields(Value::object());
+    EXPECT_EQ(r.field_count(), 4u);
+    // The object fields() made above has to follow a mapping set later.
+    r.set_fields(Value{{"m_dPrice", 9.75}});
+    EXPECT_EQ(r.get("m_dPrice"), 9.75);
+    EXPECT_EQ(r.fields().at("m_dPrice"), 9.75);
 }
 
 // Changing either the source or the copy, by the single or the bulk form of set, must not show in
@@ -165,7 +191,10 @@
         for (const auto& [k, x] : v.items()) out.emplace_back(k, x);
         return out;
     };
-    for (const Request* r : {&bulk, &single}) {
+    // Filled from the parsed mapping in one call, so its source does not come from Request either.
+    Request whole = OrderStockReq();
+    whole.set_fields(expected);
+    for (const Request* r : {&bulk, &single, &whole}) {
         EXPECT_EQ(pairs(r->fields()), pairs(expected));
         ASSERT_EQ(r->field_count(), expected.size());
         // Steps along with the expected items, which ties field_at's index to the order of
